A public key is accepted only as the text of a .pub file, with its comment line. Keys are often passed around as the Base64 line alone, and that is refused as "invalid public key". Accept that form too, even when blank lines follow it.

`parse` splits `public_key_file` into lines, refuses it when `key_lines.size() < 2`, and decodes `key_lines[1]`. The comment line is therefore mandatory, although its text is never looked at. All the key material sits in the Base64 line, which holds "Ed", the key id and the 32 key bytes. Someone who has only that line must invent a comment above it before the key is usable.

I want the choice of line to depend on how many lines there are. With two or more, the key stays on the second line, so a complete .pub file is read as it is today. With exactly one, that line is the key. I could instead try the first line and fall back to the second, but then a comment that happens to decode as a key would take precedence, which changes how an existing file is read. Recognising the comment by its wording is no better, because the present code accepts any first line. Choosing the line and checking the decoded bytes belong together, so I move both into a helper next to `failure`, and `parse` goes from two "invalid public key" refusals to one.

Pasted keys often end in blank lines, which would make a bare key look like a two-line file with an empty second line. I drop empty lines from the end before counting. Take a valid 56-character Base64 line, which decodes to 42 bytes. Alone, it fails the `size() < 2` test today; followed by an empty line, it passes that test, but the empty second line is decoded and refused. Under the new rule both give the 42 bytes. A comment line with nothing but blank lines after it is now tried as a key itself, and "untrusted comment: k" is still refused because it is not Base64. Text with no content leaves no lines and is refused before any indexing.

The check for 42 bytes starting with "Ed" stays the same for both forms, and so does the comparison of key ids further down. Tests should verify a signature with the bare line, with and without trailing blank lines, and with the full .pub text. They should also pin that a lone comment, an empty string and a truncated bare key give "invalid public key". `minisign_verify` and `minisign_verify_file` both take the key as text, so their signatures need no change.

@@ -37,6 +37,17 @@
   return std::unexpected(std::move(text));
 }
 
+// The 42 bytes of a public key: "Ed" + key id (8) + key (32). The text is a public key file (a
+// comment line, then the Base64) or the Base64 line alone; nullopt when it holds no such key.
+std::optional<std::string> decode_public_key(std::string_view text) {
+  auto lines = lines_of(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return std::nullopt;
+  auto key = crypto::base64_decode(lines.size() == 1 ? lines[0] : lines[1]);
+  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") return std::nullopt;
+  return key;
+}
+
 // A signature file read against a public key: everything but the message itself checked.
 struct Signature {
   std::string algorithm;  // "Ed" signs the message, "ED" its BLAKE2b-512
@@ -49,11 +60,8 @@
 std::expected<Signature, std::string> parse(std::string_view signature_file,
                                             std::string_view public_key_file) {
   const auto refused = [](std::string text) { return std::unexpected(std::move(text)); };
-  // Public key file: a comment line, then Base64 of "Ed" + key id (8) + key (32).
-  const auto key_lines = lines_of(public_key_file);
-  if (key_lines.size() < 2) return refused("invalid public key");
-  const auto key = crypto::base64_decode(key_lines[1]);
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") return refused("invalid public key");
+  const auto key = decode_public_key(public_key_file);
+  if (!key) return refused("invalid public key");
 
   // Signature file: untrusted comment, Base64 of algorithm (2) + key id (8) + signature (64),
   // "trusted comment: " and its text, Base64 of the global signature (64).
